On a dark desktop theme, the pictures painted for the grid configuration pages are hard to read. The letter pictures are black on a transparent square, so they nearly vanish against a dark window. The dark outlines of the arrows and sort triangles sink in too, and the grid pictures appear as bright white squares. These pictures should come out in colours that suit a dark window when the application's palette is dark at the time they are made. Under a light palette they must keep exactly today's colours. Shapes, sizes and existing calls must stay as they are.

The pictures are painted on a transparent square, so whatever lies behind them shows through wherever nothing is drawn. The colours, however, are fixed in the painting code and assume a light window. The clearest case is lettre, which sets its pen to Qt::black. On a window of 240, 240, 240 that is ideal, but on a window of 45, 45, 45 the letter is almost the same colour as its surroundings. The user is then left with a formatting button that seems empty.

The other pictures suffer less, but from the same cause. fleche outlines its arrow in 0, 60, 120, and sens outlines its triangles in 140, 20, 20 or 20, 110, 30. These dark outlines give a crisp edge on a light window and disappear on a dark one, although the fills remain visible. The grid picture has the opposite problem: its white brush makes an 18 pixel white square that glares in a dark window. It stays legible, but it looks out of place beside the other pictures.

The need is therefore one decision, light or dark, applied to all of these drawings. I want that decision in one place, with the colours of both cases side by side. If each function tested the palette itself, the rule would be repeated four times and could drift. A small structure of named colours, with one constant set for light windows and one for dark windows, lets each painter ask for its colour by role.

To decide, I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application palette. If the window is darker than its text, the theme is dark. This needs no arbitrary threshold, and it also works for a mid-grey window, because the text colour shows which side the theme is on. If the two are equal, the comparison is false and the light set is used, which is today's behaviour. QApplication is already used here, and the pictures already require the application to exist, so reading its palette adds no new precondition.

One alternative is to take the letter colour straight from WindowText. That would solve lettre alone, but it would say nothing about a readable blue or red for the outlines and marks. It could also alter the result on a light theme whose text is not pure black. Another alternative is to pass a palette or a flag into each function. That would change the declarations that the pages rely on, for a choice the application palette can already answer. Fixed sets keep the light result exact and leave the signatures alone.

The letter shows the difference most clearly. Take a window of 45, 45, 45 with white text: the lightness values are 45 and 255. Today lettre draws "G" in 0, 0, 0 whatever the palette says. With the new rule 45 is less than 255, so the dark set applies and the letter is drawn in 235, 235, 235. With a window of 240, 240, 240 and black text, 240 is not less than 0, so the light set applies and the pen is black, as it is now.

For the arrow and the triangles, I change only the outline in the dark set. The arrow keeps its fill of 60, 130, 210 and gains a pale blue outline of 170, 205, 245. The descending triangle keeps 220, 70, 60 inside and the ascending one keeps 70, 180, 80. Red still means descending and green still means ascending, so the meaning of sens does not depend on the theme. Both functions and the grid set a one pixel pen and then a brush, so a shared helper that applies an outline and fill pair fits all three.

The grid needs more care, because its ground affects what is painted on it. Once the ground becomes 45, 45, 45 in the dark set, the mark of 200, 40, 40 and the lines of 30, 90, 200 in commande would look dull. I give them lighter versions, 255, 110, 100 and 110, 160, 255. The two layer squares are translucent, with an alpha of 120, so a dark ground would pull them down as well. They therefore get brighter colours at the same alpha.

Not every colour in commande has to move. The grey column of picture 3, at 120, 120, 120, is distinct from both a white ground and a ground of 45, 45, 45. The red band of pictures 7 and 9 has an alpha of 140 and still tints a dark cell visibly. I leave those as they are, because putting them in both sets with equal values would only add entries to keep in step.

One dependency must survive. Pictures 10 and 11 rely on the brush left by the grid to hide the grid behind their rectangles. Since the shared helper leaves the chosen fill as the current brush, the rectangles are filled with the same ground as the grid, white or dark. The comment in commande calls it a white brush, so it has to describe the grid's own ground instead. commande should also take its set once and hand it to quadrillagecfg2, so that the grid and its marks always come from the same set.

The palette is read when a picture is made. The returned pixmap is an ordinary value and does not repaint itself if the user switches theme while a window is open. Following such a switch would mean that the pages request their pictures again, which goes beyond painting them, so a comment should state when the choice is made. The two colour sets can be static constants, but the choice between them must be evaluated on each call; otherwise the first picture would fix the theme for the whole process.

A test should set the application palette explicitly and restore it afterwards. Under a light palette, the centre of fleche(0) should be 60, 130, 210, and the darkest opaque pixels of a letter should be black. Under a dark palette, the letter's opaque pixels should be light, and the pixel at 6, 6 of commande(12), which lies inside a cell, should be 45, 45, 45 instead of white. Making one picture under each palette in the same process would also pin down that the choice is not remembered. Pixmap sizes should be equal in both cases.

@@ -1,7 +1,8 @@
 /*
  * Makes the pictures, image buttons and colour samples used by the configuration pages, and
- * formats sizes for their text boxes. Most pictures are painted on the same transparent square and
- * returned by value; a page hands them to bouton, which sizes the button around them. A colour
+ * formats sizes for their text boxes. Most pictures are painted on the same transparent square, in
+ * colours that suit a light or a dark window, and returned by value; a page hands them to bouton,
+ * which sizes the button around them. A colour
  * sample is its own store: colorer writes the value on the widget and couleurde reads it back, so
  * the two must agree on the property name. Pixmaps, fonts and styles need the Qt application to
  * exist before any of this is called.
@@ -30,10 +31,65 @@
   return p;
 }
 
+// An outline and the fill inside it.
+struct Pairecfg2 {
+  QColor contour;
+  QColor fond;
+};
+
+// The colours that depend on the window behind the pictures.
+struct Teintescfg2 {
+  QColor lettre;
+  Pairecfg2 grille;
+  Pairecfg2 fleche;
+  Pairecfg2 descendant;
+  Pairecfg2 ascendant;
+  QColor marque;
+  QColor calquehaut;
+  QColor calquebas;
+  QColor lignes;
+};
+
+// The set for the application palette as it is now: a picture already made keeps its colours when
+// the palette changes later.
+const Teintescfg2& teintescfg2() {
+  static const Teintescfg2 claires = {
+      .lettre = Qt::black,
+      .grille = {QColor(90, 90, 90), Qt::white},
+      .fleche = {QColor(0, 60, 120), QColor(60, 130, 210)},
+      .descendant = {QColor(140, 20, 20), QColor(220, 70, 60)},
+      .ascendant = {QColor(20, 110, 30), QColor(70, 180, 80)},
+      .marque = QColor(200, 40, 40),
+      .calquehaut = QColor(200, 40, 40, 120),
+      .calquebas = QColor(40, 40, 200, 120),
+      .lignes = QColor(30, 90, 200),
+  };
+  static const Teintescfg2 sombres = {
+      .lettre = QColor(235, 235, 235),
+      .grille = {QColor(160, 160, 160), QColor(45, 45, 45)},
+      .fleche = {QColor(170, 205, 245), QColor(60, 130, 210)},
+      .descendant = {QColor(250, 170, 160), QColor(220, 70, 60)},
+      .ascendant = {QColor(160, 225, 170), QColor(70, 180, 80)},
+      .marque = QColor(255, 110, 100),
+      .calquehaut = QColor(255, 110, 100, 120),
+      .calquebas = QColor(110, 140, 255, 120),
+      .lignes = QColor(110, 160, 255),
+  };
+  // A window darker than its own text is a dark one.
+  const QPalette pal = QApplication::palette();
+  const bool sombre =
+      pal.color(QPalette::Window).lightness() < pal.color(QPalette::WindowText).lightness();
+  return sombre ? sombres : claires;
+}
+
+void peindrecfg2(QPainter& p, const Pairecfg2& paire) {
+  p.setPen(QPen(paire.contour, 1));
+  p.setBrush(paire.fond);
+}
+
 // The small grid that the grid commands show, 3 by 3 cells.
-void quadrillagecfg2(QPainter& p) {
-  p.setPen(QPen(QColor(90, 90, 90), 1));
-  p.setBrush(Qt::white);
+void quadrillagecfg2(QPainter& p, const Teintescfg2& teintes) {
+  peindrecfg2(p, teintes.grille);
   p.drawRect(3, 3, 18, 18);
   // Inner lines fall at 3 + 6 = 9 and 3 + 12 = 15. The marks in commande count on these 6 pixel
   // cells: a fill at 9, 9 covers the middle one.
@@ -82,8 +138,7 @@
   f.lineTo(-3, 0);
   f.lineTo(-8, 0);
   f.closeSubpath();
-  p.setPen(QPen(QColor(0, 60, 120), 1));
-  p.setBrush(QColor(60, 130, 210));
+  peindrecfg2(p, teintescfg2().fleche);
   p.drawPath(f);
   return pix;
 }
@@ -97,8 +152,8 @@
   // the top.
   if (descendant) t << QPointF(4, 7) << QPointF(20, 7) << QPointF(12, 19);
   else t << QPointF(4, 19) << QPointF(20, 19) << QPointF(12, 5);
-  p.setPen(QPen(descendant ? QColor(140, 20, 20) : QColor(20, 110, 30), 1));
-  p.setBrush(descendant ? QColor(220, 70, 60) : QColor(70, 180, 80));
+  const Teintescfg2& teintes = teintescfg2();
+  peindrecfg2(p, descendant ? teintes.descendant : teintes.ascendant);
   p.drawPolygon(t);
   return pix;
 }
@@ -113,7 +168,7 @@
   f.setItalic(italique);
   f.setUnderline(souligne);
   p.setFont(f);
-  p.setPen(Qt::black);
+  p.setPen(teintescfg2().lettre);
   p.drawText(pix.rect(), Qt::AlignCenter, texte);
   return pix;
 }
@@ -122,16 +177,16 @@
   QPixmap pix = videcfg2();
   QPainter p(&pix);
   // The grid comes first, before smoothing is turned on and the red pen is set, since it sets its
-  // own pen. The white brush it leaves also fills the rectangles of pictures 10 and 11, hiding the
-  // grid behind them.
-  quadrillagecfg2(p);
+  // own pen. The brush it leaves, in the grid's own ground colour, also fills the rectangles of
+  // pictures 10 and 11, hiding the grid behind them.
+  const Teintescfg2& teintes = teintescfg2();
+  quadrillagecfg2(p, teintes);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor marque(200, 40, 40);
-  p.setPen(QPen(marque, 2));
+  p.setPen(QPen(teintes.marque, 2));
   switch (i) {
     case 0: p.setFont(QFont(QStringLiteral("Liberation Serif"), 11, QFont::Bold)); p.drawText(pix.rect(), Qt::AlignCenter, QStringLiteral("A")); break;
-    case 1: p.fillRect(9, 9, 6, 6, marque); break;
-    case 2: p.fillRect(3, 3, 9, 9, QColor(200, 40, 40, 120)); p.fillRect(12, 12, 9, 9, QColor(40, 40, 200, 120)); break;
+    case 1: p.fillRect(9, 9, 6, 6, teintes.marque); break;
+    case 2: p.fillRect(3, 3, 9, 9, teintes.calquehaut); p.fillRect(12, 12, 9, 9, teintes.calquebas); break;
     case 3: p.fillRect(9, 3, 6, 18, QColor(120, 120, 120)); break;
     case 4: p.drawLine(4, 12, 20, 12); p.drawLine(4, 12, 7, 9); p.drawLine(4, 12, 7, 15); p.drawLine(20, 12, 17, 9); p.drawLine(20, 12, 17, 15); break;
     case 5: p.drawLine(12, 4, 12, 20); p.drawLine(12, 4, 9, 7); p.drawLine(12, 4, 15, 7); p.drawLine(12, 20, 9, 17); p.drawLine(12, 20, 15, 17); break;
@@ -141,7 +196,7 @@
     case 7: case 9: p.drawLine(7, 12, 17, 12); if (i == 7) p.fillRect(3, 9, 18, 6, QColor(200, 40, 40, 140)); else p.fillRect(9, 3, 6, 18, QColor(200, 40, 40, 140)); break;
     case 10: p.drawRect(5, 5, 8, 8); p.drawRect(10, 10, 8, 8); break;
     case 11: p.drawRect(6, 4, 12, 16); p.drawLine(9, 9, 15, 9); p.drawLine(9, 13, 15, 13); break;
-    default: p.setPen(QPen(QColor(30, 90, 200), 2)); p.drawLine(3, 9, 21, 9); p.drawLine(9, 3, 9, 21); break;
+    default: p.setPen(QPen(teintes.lignes, 2)); p.drawLine(3, 9, 21, 9); p.drawLine(9, 3, 9, 21); break;
   }
   return pix;
 }
